Tovik's take-off frames in the sprite sheet lack life. The body crouches and stretches, but the face is the same in each frame and the feather is rigid. The scarf tail sinks with the crouch and shoots up at push-off, as if it had no weight. The hair also slips slightly against the head whenever the body is lowered or raised.

Give the take-off an expression that builds from effort to excitement, and let feather and scarf tail lag behind the body, gently in the walk too. Head, hair and face should move together. The standing frame, the icon and the sheet layout must stay as they are.

The take-off is told only by body parts today. TakeOffPose sets drop, widen, the arm angles, the feet and scarfPhase, and nothing in Pose describes the head. DrawTovik therefore draws the same two eyes, the same glints and the same small smile whether Tovik is in the deepest crouch or already leaving the ground. At this size the face is the largest readable area, so that is where the missing expression hurts most.

The second weakness is inertia. Every point of the sprout polygon is a constant plus d, so the feather is a rigid piece that goes wherever the body goes. The scarf tail adds a wave from scarfPhase, but that wave knows nothing about the direction in which the body moves. A light thing fixed at one end should trail: it should float up while the body sinks and hang down while the body rises.

The numbers show that the tail does the opposite. Its outermost point is at y = 37.5 + d + w2. In the deepest crouch, drop is 5 and scarfPhase is 1.2, which gives about 43.2. In the push-off frame, drop is -1 and scarfPhase is 3.0, which gives about 34.5. The body rises by 6 pixels between these frames and the tail end rises by almost 9, so the scarf leads the jump instead of following it.

The third point is smaller but sits in the same lines. The head is placed at headY = 19 + d * 0.9, while the fringe and the sprout are placed with the full d. In the deepest crouch the head moves down 4.5 pixels and the hair 5, so the hair line slips half a pixel over the face. As soon as a pose can also push the head forward, every item on the head would need the same correction, so this is the time to give the head one frame of reference.

I solve that with a second Place. DrawHead builds one from at, with its origin moved by pose.headShift and by 0.9 of pose.drop and with the same scale. Everything on the head is then written in the coordinates of the standing figure. Keeping the offsets inline and adding a shift to each x and y would also work, but it touches every coordinate and invites exactly the kind of mismatch that the hair has now.

For the trailing parts I use one small function, Trail, which moves a point vertically by a given swing times the square of its distance from the root. The root stays fixed, the tip gets the whole swing, and the square makes the shape bend instead of tilting like a board. A true rotation about the root is the obvious alternative. However, it also moves the points sideways, and at angle zero it recomputes each coordinate through a subtraction and an addition. The vertical form leaves a point exactly where it is when the swing is zero.

That exactness matters because the window icon and the sheet come from the same drawing code. The asset generator saves the sheet as tovik.png and uses DrawTovikIcon for the icon files. The icon probably draws a default Pose, so the defaults of the new fields have to mean today's picture: eyeOpen is 1, frown is false, and headShift, gaze, mouthOpen, featherSwing and tailSwing are 0. With those values and a drop of 0, the head Place equals the body Place and each shape gets the coordinates it has now.

With the new values, the tail end goes through the take-off at about 38.8, 37.2, 38.5 and 42.0. In the deepest crouch the swing of -6 lifts 43.2 to 37.2, so the tail floats almost level behind the sinking body. In the last frame the swing of 7 takes the present 35.0 to 42.0, so it hangs while Tovik stretches upwards. The wave from scarfPhase is still added, so the cloth keeps its ripple.

The feather tip behaves in the same way on a smaller scale. In the walk it is now at y = 5 when drop is 1 and at y = 3 when drop is -1, which is a stiff nod of 2 pixels. With swings of -0.8 and 1 the tip comes out at 4.1 in both cases, because the head itself moves by only 0.9. The tip stays level while the head bobs under it, which reads as something soft. The walk gets no change of expression, since a face that changes on every step would look nervous.

The expression follows the effort. In the first take-off frame the eyes glance down. In the deepest crouch they narrow to 0.4 of their height and the brows knit. At push-off the gaze goes up and the mouth opens, and in the last frame the eyes are slightly taller than normal and the mouth is wider open. The brows take the hair colour and are clipped to the head, because the outer end of the front brow would otherwise stick out past the circle of the face.

Narrowed eyes need one special case. The glint is a circle of radius 0.75 whose centre sits 1.1 above the centre of the eye. An eye at 0.4 is only 1 pixel high from its centre to its top, so the glint would land on the skin as a white dot. I draw the glint only when eyeOpen is at least 1, which covers all the other poses. The open mouth replaces the smile, because the smile line across an opening would look like a mistake.

I also check that nothing leaves the cell. TOVIK_CELL_H is 64 and TOVIK_CELL_W is 52. The highest feather tip in the take-off is at about 4.3, in the first frame, while today it reaches 2.5 in the last one. The lowest tail point, the one that starts at x = 5, comes to about 45.3 in the last frame. Trail changes only y, so the tail does not come closer to the side of the cell than it does today. The head moves forward by at most 1 pixel, and its outline then ends near x = 41.

The open mouth must also stay clear of the scarf wrap, which is drawn after the head at 29 + d. In the last frame the mouth, including its outline, ends at about 26, while the wrap starts at 27.5 and its outline at 26.4. The drawing order in DrawTovik stays as it is: the tail goes behind the near leg and the tunic, and the head comes after the belt and before the wrap.

A test should first pin down that the icon is unchanged, pixel for pixel, and that the sheet keeps its size. It should also compare the standing walk cell with its present picture. Beyond that, it can check that the four take-off cells differ inside the face area and that each right-facing cell still has clear pixels along its top row. Whether the expressions read well is a matter of looking at the sheet at game size, and the swing values are simple numbers in the poses if one of them needs tuning.

@@ -14,6 +14,7 @@
 const Rgba scarf{214, 58, 52}, scarfShadow{156, 34, 44}, scarfLight{248, 120, 96};
 const Rgba feather{246, 238, 208}, featherShadow{204, 190, 150};
 const Rgba eye{36, 24, 34}, white{255, 255, 255}, blush{250, 130, 130, 110};
+const Rgba mouth{150, 44, 52};
 
 const double kOutline = 1.1;
 
@@ -26,6 +27,13 @@
     double nearArm = 0, farArm = 0;        // radians from hanging, + forward
     double scarfPhase = 0;
     double feetRaise = 0;                  // both feet off the ground
+    double headShift = 0;                  // head pushed forward
+    double eyeOpen = 1.0;                  // height of the eyes, below 1 narrowed
+    double gaze = 0;                       // eyes moved down, or up (< 0)
+    bool frown = false;                    // brows knit
+    double mouthOpen = 0;                  // half height of the open mouth, 0 = closed smile
+    double featherSwing = 0;               // feather tip trailing down, or up (< 0)
+    double tailSwing = 0;                  // scarf tail end trailing down, or up (< 0)
 };
 
 // Maps the figure's own 52 x 64 coordinates into the canvas.
@@ -90,24 +98,92 @@
     canvas.FillOutlined(at.Circle(hx, hy, 2.7), hand, outline, at.L(kOutline));
 }
 
+// A point of something soft that is fixed at rootX and reaches back over the
+// given length: the root stays, the tip moves by the whole swing.
+Point Trail(double x, double y, double rootX, double length, double swing)
+{
+    const double t = (rootX - x) / length;
+    return Point{x, y + swing * t * t};
+}
+
+// The scarf tail, streaming behind. It ripples with the phase and lags behind
+// the body with the swing.
+void DrawScarfTail(Canvas& canvas, const Place& at, const Pose& pose)
+{
+    const double w1 = std::sin(pose.scarfPhase) * 1.4, w2 = std::cos(pose.scarfPhase) * 2.0;
+    const auto hang = [&pose](double x, double y, double wave) {
+        return Trail(x, y + pose.drop + wave, 20, 16.5, pose.tailSwing);
+    };
+
+    const Shape tail = at.Polygon({hang(20, 30, 0), hang(13, 31.5, w1), hang(7, 35, w2), hang(3.5, 37.5, w2),
+                                   hang(6.2, 39, w2), hang(5, 42, w2), hang(10, 39.5, w2), hang(15, 36, w1),
+                                   hang(20, 35, 0)});
+    Part(canvas, at, tail, scarf, scarfShadow);
+
+    const Point low = hang(8, 36.4, w2), high = hang(14, 33.2, w1);
+    canvas.Fill(at.Capsule(low.x, low.y, high.x, high.y, 0.55), scarfLight);
+}
+
+// Eyes, brows, cheek and mouth, looking ahead. The place is that of the head.
+void DrawFace(Canvas& canvas, const Place& on, const Shape& head, double headY, const Pose& pose)
+{
+    for (double ex : {30.5, 37.0}) {
+        canvas.Fill(on.Ellipse(ex, headY + 0.5 + pose.gaze, 1.6, 2.5 * pose.eyeOpen), eye);
+        // A narrowed eye has no room for the glint.
+        if (pose.eyeOpen >= 1.0) canvas.Fill(on.Circle(ex + 0.5, headY - 0.6 + pose.gaze, 0.75), white);
+        if (pose.frown) {
+            // Lower at the end towards the middle of the face.
+            const double inner = ex < 33 ? 1.5 : -1.5;
+            const Shape brow = on.Capsule(ex - inner, headY - 3.4, ex + inner, headY - 2.2, 0.55);
+            canvas.Fill(brow.Intersect(head), hair);
+        }
+    }
+    canvas.Fill(on.Ellipse(38.8, headY + 5, 2.2, 1.3), blush);
+    if (pose.mouthOpen > 0) {
+        canvas.FillOutlined(on.Ellipse(34.2, headY + 5.9, 1.5, pose.mouthOpen), mouth, outline, on.L(0.6));
+    } else {
+        canvas.Fill(on.Capsule(33.3, headY + 6, 35.4, headY + 5.6, 0.5), outline);
+    }
+}
+
+// Head with a cap of hair, a small feather sprouting from it, and the face.
+// All of it is given as on the standing figure and moves as one piece, a
+// little less than the body does.
+void DrawHead(Canvas& canvas, const Place& at, const Pose& pose)
+{
+    const Place on{at.X(pose.headShift), at.Y(pose.drop * 0.9), at.s};
+    const double headX = 26, headY = 19;
+    const auto sway = [&pose](double x, double y) { return Trail(x, y, 27, 11, pose.featherSwing); };
+
+    const Shape sprout = on.Polygon({sway(27, 9.5), sway(24, 5.8), sway(20, 4.2), sway(16, 4.0),
+                                     sway(18.5, 5.8), sway(21.5, 8.2), sway(24.5, 10)});
+    Part(canvas, on, sprout, feather, featherShadow);
+    const Point quill = sway(18.5, 4.6);
+    canvas.Fill(on.Capsule(26, 9.2, quill.x, quill.y, 0.35), featherShadow);
+
+    const Shape head = on.Circle(headX, headY, 12.8);
+    canvas.FillOutlined(head, skin, outline, on.L(kOutline));
+    canvas.Fill(head.Minus(head.Moved(on.L(-2.2), on.L(-2.4))), skinShadow);
+    canvas.Fill(on.Ellipse(headX - 5, headY - 5, 3.2, 2.2), WithAlpha(skinLight, 200));
+    const Shape fringe = head.Intersect(
+        on.Polygon({{8, 4}, {44, 4}, {44, 13}, {38, 11}, {33, 14}, {28, 11}, {22, 14.5}, {16, 12}, {8, 19}}));
+    canvas.Fill(fringe, hair);
+    canvas.Fill(fringe.Intersect(on.Ellipse(headX - 4, headY - 11, 6, 2.2)), hairLight);
+
+    DrawFace(canvas, on, head, headY, pose);
+}
+
 void DrawTovik(Canvas& canvas, const Place& at, const Pose& pose)
 {
     const double ground = 58.3 - pose.feetRaise;
     const double d = pose.drop;
     const double hipY = 44.5 + d;
-    const double headX = 26, headY = 19 + d * 0.9;
-    const double w1 = std::sin(pose.scarfPhase) * 1.4, w2 = std::cos(pose.scarfPhase) * 2.0;
 
     // Far side first.
     Arm(canvas, at, 23.5, 36 + d, pose.farArm, tunicShadow, skinShadow);
     Leg(canvas, at, 23.5, hipY, 23.5 + pose.farFootX, ground - pose.farLift, legsFar, bootFar);
 
-    // Scarf tail, streaming behind.
-    const Shape tail = at.Polygon({{20, 30 + d}, {13, 31.5 + d + w1}, {7, 35 + d + w2}, {3.5, 37.5 + d + w2},
-                                   {6.2, 39 + d + w2}, {5, 42 + d + w2}, {10, 39.5 + d + w2}, {15, 36 + d + w1},
-                                   {20, 35 + d}});
-    Part(canvas, at, tail, scarf, scarfShadow);
-    canvas.Fill(at.Capsule(8, 36.4 + d + w2, 14, 33.2 + d + w1, 0.55), scarfLight);
+    DrawScarfTail(canvas, at, pose);
 
     Leg(canvas, at, 28, hipY, 28 + pose.nearFootX, ground - pose.nearLift, legs, boot);
 
@@ -121,29 +197,7 @@
     canvas.Fill(body.Intersect(at.Rect(10, 40.5 + d, 42, 43.1 + d)), belt);
     canvas.FillOutlined(at.Rect(31.5, 40.3 + d, 34.5, 43.3 + d, 0.6), buckle, outline, at.L(0.7));
 
-    // Head with a cap of hair and a small feather sprouting from it.
-    const Shape sprout = at.Polygon({{27, 9.5 + d}, {24, 5.8 + d}, {20, 4.2 + d}, {16, 4.0 + d},
-                                     {18.5, 5.8 + d}, {21.5, 8.2 + d}, {24.5, 10 + d}});
-    Part(canvas, at, sprout, feather, featherShadow);
-    canvas.Fill(at.Capsule(26, 9.2 + d, 18.5, 4.6 + d, 0.35), featherShadow);
-
-    const Shape head = at.Circle(headX, headY, 12.8);
-    canvas.FillOutlined(head, skin, outline, at.L(kOutline));
-    canvas.Fill(head.Minus(head.Moved(at.L(-2.2), at.L(-2.4))), skinShadow);
-    canvas.Fill(at.Ellipse(headX - 5, headY - 5, 3.2, 2.2), WithAlpha(skinLight, 200));
-    const Shape fringe = head.Intersect(
-        at.Polygon({{8, 4 + d}, {44, 4 + d}, {44, 13 + d}, {38, 11 + d}, {33, 14 + d}, {28, 11 + d},
-                    {22, 14.5 + d}, {16, 12 + d}, {8, 19 + d}}));
-    canvas.Fill(fringe, hair);
-    canvas.Fill(fringe.Intersect(at.Ellipse(headX - 4, headY - 11, 6, 2.2)), hairLight);
-
-    // Face, looking ahead.
-    for (double ex : {30.5, 37.0}) {
-        canvas.Fill(at.Ellipse(ex, headY + 0.5, 1.6, 2.5), eye);
-        canvas.Fill(at.Circle(ex + 0.5, headY - 0.6, 0.75), white);
-    }
-    canvas.Fill(at.Ellipse(38.8, headY + 5, 2.2, 1.3), blush);
-    canvas.Fill(at.Capsule(33.3, headY + 6, 35.4, headY + 5.6, 0.5), outline);
+    DrawHead(canvas, at, pose);
 
     // Scarf wrap round the neck, over head and body.
     const Shape wrap = at.Rect(15.5, 29 + d, 36.5, 34.5 + d, 2.6);
@@ -164,13 +218,16 @@
     case 1: // near foot ahead
         p.nearFootX = 7; p.farFootX = -6; p.drop = 1;
         p.nearArm = -0.55; p.farArm = 0.55;
+        p.featherSwing = -0.8; p.tailSwing = -1;
         break;
     case 2: // passing, far foot swinging through
         p.nearFootX = -1; p.farFootX = 1; p.farLift = 2.5; p.drop = -1;
+        p.featherSwing = 1; p.tailSwing = 1.5;
         break;
     default: // far foot ahead
         p.nearFootX = -6; p.farFootX = 7; p.drop = 1;
         p.nearArm = 0.55; p.farArm = -0.55;
+        p.featherSwing = -0.8; p.tailSwing = -1;
         break;
     }
     return p;
@@ -183,17 +240,25 @@
     switch (frame) {
     case 0:
         p.drop = 2; p.widen = 1.04; p.nearArm = -0.4; p.farArm = -0.3; p.scarfPhase = 0.5;
-        break;
-    case 1: // deepest crouch, arms swung back
+        p.headShift = 0.5; p.gaze = 0.6;
+        p.featherSwing = -1.5; p.tailSwing = -2.5;
+        break;
+    case 1: // deepest crouch, arms swung back, face set with effort
         p.drop = 5; p.widen = 1.1; p.nearArm = -1.0; p.farArm = -0.9; p.scarfPhase = 1.2;
-        break;
-    case 2: // pushing off on the toes
+        p.headShift = 1; p.eyeOpen = 0.4; p.frown = true;
+        p.featherSwing = -2.5; p.tailSwing = -6;
+        break;
+    case 2: // pushing off on the toes, looking up
         p.drop = -1; p.widen = 0.95; p.nearArm = 1.3; p.farArm = 1.1; p.scarfPhase = 3.0;
         p.nearFootX = 1.5; p.farFootX = -1.5; p.nearLift = 1; p.farLift = 1;
-        break;
-    default: // stretched, leaving the ground
+        p.gaze = -0.8; p.mouthOpen = 1.2;
+        p.featherSwing = 1.5; p.tailSwing = 4;
+        break;
+    default: // stretched, leaving the ground with a shout
         p.drop = -1.5; p.widen = 0.92; p.nearArm = 1.75; p.farArm = 1.5; p.scarfPhase = 4.2;
         p.nearFootX = 1; p.farFootX = -2; p.feetRaise = 2.5; p.farLift = 1;
+        p.eyeOpen = 1.1; p.gaze = -1.2; p.mouthOpen = 1.8;
+        p.featherSwing = 2.5; p.tailSwing = 7;
         break;
     }
     return p;
